When one of the routine runner's timing or ownership tests fails, the output says too little. The check before the expected end of a seconds wait and the check after it print the same text. The operation test reports only a step count. The owner test adds the steps of the destroyed and the hidden owner into one number, so nobody can tell whose routine misbehaved. Failures in these three tests should say what went wrong and how far the routine had got, or which owner is affected. A routine dropped without its last step should also fail the seconds test.

These tests pin the runner to exact frames, so a failure is nearly always a question of when a routine stepped. The present output hardly answers it. In the seconds loop, both `isRunning(id)` checks append only `c.seconds` and `c.timeScale`, although the first guards against a wait that ends too early and the second against one that ends too late. The reader has to work out the direction from the expected value, and nothing says in which frames the routine stepped, even though `frames` holds exactly that.

Take the case of 0.1 s at scale 0.5, which should last 10 frames, and suppose the runner ends it one frame early. Today the appended text is "0.1 s at scale 0.5", and a wait that ends a frame late appends the same text. With the new wording, the early case reads "0.1 s at scale 0.5 are over too early: after 9 finished frames the routine has stepped in frames { 0, 8 }". The late case says "too late" and gives 10 finished frames with only { 0 } in the list. The frame count and the list together show the size of the error without a debugger.

I put that second half of the text into a small helper, `progress`, because the seconds test and the operation test need the same facts: how many frames the world has finished and where the routine has stepped. It relies on `testing::PrintToString`, which already formats a vector, so no formatting loop is needed. Building the text inside `stepsThrough` is not an option, because that function only records frames and does not know what a check expects. The helper takes the world and the recorded frames, so each check still states its own expectation in its own words.

The seconds loop also has a gap in what it detects. `isRunning(id)` is false for a routine that has finished, but it would be just as false for one that the runner dropped without resuming it. A routine with a single wait takes two steps, one at start and one when the wait is over, so I also expect `frames.size()` to be 2 after the last tick. I check the count and not the exact frame there, because the two `isRunning` checks already fix the frame and the message prints the list anyway.

The operation test has a similar blind spot before `markDone()`. One recorded step after ten ticks is right for a waiting routine, but it is also what a dropped routine leaves behind. The mistake would then surface only after the operation completes, where it looks like a failure to resume. An `isRunning(id)` check at that point reports it where it happens. The later checks get their own wording for a routine that is not resumed exactly once and for one that keeps running after its last step.

In the owner test, the cause is the single `steps` counter that both routines share. If the hidden owner's routine kept stepping during the three ticks, the total would be 7 where 4 is expected, and the message would mention a destroyed or a hidden owner without saying which. A sum can also hide errors that cancel out: if one routine stepped twice in the first tick and the other not at all, the total would still be 4.

I therefore give each owner a counter and let `everyFrame` take the counter it should increase. The inner lambda captures it by reference, and both counters are locals of the test, declared before any routine starts, so the reference stays valid for every tick. The expected values follow from the old totals: 2 and 2 after the first tick, still 2 and 2 after the three ticks with one owner destroyed and the other hidden, then 3 for the hidden owner once it is shown again. In the failing example above, the output becomes `hiddenSteps` at 5 while `doomedSteps` stays correct at 2.

The last stage needs a check on `doomedSteps` as well. The old total of 5 implied that the destroyed owner's routine stays silent after the other is shown, and checking only `hiddenSteps` would lose that. No existing expectation becomes weaker, and the runner itself needs no change, because the new checks only spell out behaviour that the tests already rely on.

@@ -28,6 +28,13 @@
         return world->createObject(name).addComponent<testing_support::Linker>();
     }
 };
+
+// What a failed check adds about a routine made by stepsThrough: how many frames the world has
+// finished, and the frames in which the routine has stepped so far.
+std::string progress(RoutineWorld& world, const std::vector<std::int64_t>& frames) {
+    return "after " + std::to_string(world->time().frames) + " finished frames the routine has stepped in frames " +
+           testing::PrintToString(frames);
+}
 
 // Steps through the given waits in turn, noting the frame of each step.
 engine::StepRoutine::Step stepsThrough(std::vector<Wait> waits, std::vector<std::int64_t>& frames) {
@@ -80,9 +87,14 @@
         const engine::RoutineId id = world.runner().start(world.newOwner(), stepsThrough({Wait::seconds(c.seconds)}, frames));
         // Stops one frame short, so the two checks pin the end to an exact frame.
         world.tick(c.framesToWait - 1);
-        EXPECT_TRUE(world.runner().isRunning(id)) << c.seconds << " s at scale " << c.timeScale;
+        EXPECT_TRUE(world.runner().isRunning(id))
+            << c.seconds << " s at scale " << c.timeScale << " are over too early: " << progress(world, frames);
         world.tick();
-        EXPECT_FALSE(world.runner().isRunning(id)) << c.seconds << " s at scale " << c.timeScale;
+        EXPECT_FALSE(world.runner().isRunning(id))
+            << c.seconds << " s at scale " << c.timeScale << " are over too late: " << progress(world, frames);
+        // A routine that was dropped is not running either, so its last step is checked as well.
+        EXPECT_EQ(frames.size(), 2u)
+            << c.seconds << " s at scale " << c.timeScale << " need one last step: " << progress(world, frames);
     }
     RoutineWorld paused;
     paused->time().timeScale = 0;
@@ -100,42 +112,50 @@
     std::vector<std::int64_t> frames;
     const engine::RoutineId id = world.runner().start(world.newOwner(), stepsThrough({Wait::until(operation)}, frames));
     world.tick(10);
-    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.size(), 1u) << "stepped before the operation was done: " << progress(world, frames);
+    EXPECT_TRUE(world.runner().isRunning(id)) << "dropped before the operation was done: " << progress(world, frames);
     // Marking it done is followed by a tick, because the waiting routine is stepped in the pass
     // after the frame.
     operation->markDone();
     world.tick();
-    EXPECT_EQ(frames.size(), 2u);
-    EXPECT_FALSE(world.runner().isRunning(id));
+    EXPECT_EQ(frames.size(), 2u) << "not resumed exactly once: " << progress(world, frames);
+    EXPECT_FALSE(world.runner().isRunning(id)) << "still running after its last step: " << progress(world, frames);
 }
 
 TEST(Routines, EndWhenTheOwnerIsDestroyedAndWaitWhileItIsHidden) {
     RoutineWorld world;
-    int steps = 0;
+    // One counter for each owner, so a failed check tells whose routine is wrong.
+    int doomedSteps = 0;
+    int hiddenSteps = 0;
     // Does not finish by itself, so a routine made from it ends only through its owner.
-    auto everyFrame = [&steps](engine::World&) {
-        ++steps;
-        return Wait::nextFrame();
+    auto everyFrame = [](int& steps) {
+        return [&steps](engine::World&) {
+            ++steps;
+            return Wait::nextFrame();
+        };
     };
     engine::Component& doomed = world.newOwner("Doomed");
     engine::Component& hidden = world.newOwner("Hidden");
-    const engine::RoutineId doomedId = world.runner().start(doomed, everyFrame);
-    const engine::RoutineId hiddenId = world.runner().start(hidden, everyFrame);
-    world.tick();
-    // Two first steps at start and one more for each routine in the tick.
-    EXPECT_EQ(steps, 4);
+    const engine::RoutineId doomedId = world.runner().start(doomed, everyFrame(doomedSteps));
+    const engine::RoutineId hiddenId = world.runner().start(hidden, everyFrame(hiddenSteps));
+    world.tick();
+    // For each routine the first step at start and one more in the tick.
+    EXPECT_EQ(doomedSteps, 2);
+    EXPECT_EQ(hiddenSteps, 2);
 
     world->destroy(doomed.object());
     hidden.object().setShown(false);
     world.tick(3);
-    EXPECT_EQ(steps, 4) << "no step for a destroyed or a hidden owner";
+    EXPECT_EQ(doomedSteps, 2) << "no step for a destroyed owner";
+    EXPECT_EQ(hiddenSteps, 2) << "no step for a hidden owner";
     EXPECT_FALSE(world.runner().isRunning(doomedId));
     EXPECT_TRUE(world.runner().isRunning(hiddenId));
 
     hidden.object().setShown(true);
     world.tick();
     // One step, not four: the three frames spent hidden are not made up for.
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(hiddenSteps, 3) << "one step once the owner is shown again";
+    EXPECT_EQ(doomedSteps, 2) << "showing another owner does not revive the routine";
 }
 
 TEST(Routines, WaitWhileTheGameIsCovered) {
